The picture tests check the size computed from loose bitmap fields, but they do not directly check DibPackedSize, which measures a whole block by its own header. Cover it for no block, blocks that fit exactly or have spare bytes, a palette bitmap, and blocks it must refuse: one byte short, no width, or a 12-byte header. A wrong measurement there could let a bitmap be read beyond its block.

The size table passes width, height, depth and used colour count straight to DibSizeFromFields, so it proves the arithmetic and nothing about blocks. DibPackedSize has a wider contract: it reads those fields out of a block, returns 0 for no block, and throws zel_XPlatformError with code 8 when the block is smaller than the computed size or its header is not a 40-byte one it can measure. The comparison with the real block size and the check of the header size need cases of their own.

The Dib helper already builds nearly everything I need, because its size argument is independent of the dimensions. A 10 by 10 bitmap of 24 bits can therefore sit in a block of any length that holds the header fields. What it cannot do is state another header size, since it always stores 40 at offset 0. I give it a trailing argument that defaults to 40, so existing calls with five arguments build the same block as before. Overwriting the first bytes in the new test would also work, but it would repeat the offset knowledge that the helper keeps in one place.

For the 10 by 10 bitmap, each row takes 30 bytes and is stored as 32, so ten rows and the 40-byte header make 360. A block of 360 bytes must measure 360, and a block of 400 must also measure 360, because the result is the size of the bitmap and not of the allocation. With 359 bytes the same fields must be refused with code 8. That pair around the boundary catches a comparison that is off by one, as well as an implementation that simply returns the block size. The palette case is 3 by 2 at 8 bits with 16 used colours: 40 plus 64 plus 8 gives 112, which shows that the used count is read from the block too.

The other two refusals use a block of 360 bytes, so a lack of room for the 10 by 10 bitmap does not explain them. A width of 0 makes the fields unmeasurable, and here the contract asks for a throw, whereas DibSizeFromFields answers such fields with 0. A stated header size of 12 leaves all other fields valid, so that refusal depends on the header size alone. Today the helper stores 40 even for a test that wants 12, so this input cannot be built with it.

I keep accepted and refused blocks in one table, where an expected size of 0 means refusal. The loop records the returned size and the exception code separately and checks both. A plain EXPECT_THROW would confirm the type but not the code, and a function that wrongly returned 0 without throwing would still fail here, because the code would stay 0 instead of 8. The null block stands outside the table, since it is the one input for which 0 is a proper answer. Each block is freed after its checks, whether the call returned or threw zel_XPlatformError.

@@ -118,8 +118,9 @@
     EXPECT_THROW(zel_CGlobalLock(nullptr, true), zel_XPlatformError);
 }
 
-// A packed DIB with the given header fields and a zeroed rest of size bytes.
-KrvGlobal Dib(int w, int h, int bits, uint32_t used, size_t size) {
+// A packed DIB with the given header fields and a zeroed rest of size bytes. The header states a
+// size of 40 bytes unless a test asks for another; the other fields keep their places.
+KrvGlobal Dib(int w, int h, int bits, uint32_t used, size_t size, uint32_t header = 40) {
     // The caller owns the block and frees it with GlobalBlockFree.
     KrvGlobal b = GlobalBlockAlloc(size);
     uint8_t* p = GlobalBlockData(b);
@@ -127,7 +128,7 @@
     auto put32 = [&](int at, uint32_t v) { std::memcpy(p + at, &v, 4); };
     // The size of the header itself; width, height, planes, bits per pixel and the used colour
     // count follow at offsets 4, 8, 12, 14 and 32.
-    put32(0, 40);
+    put32(0, header);
     put32(4, uint32_t(w));
     put32(8, uint32_t(h));
     p[12] = 1;
@@ -156,6 +157,39 @@
     for (const Row& r : rows)
         EXPECT_EQ(DibSizeFromFields(r.w, r.h, 1, r.bits, r.used), r.size)
             << r.w << "x" << r.h << "x" << r.bits;
+}
+
+// Measures whole blocks by their own headers. A block may be larger than its bitmap, not smaller.
+TEST(PictureDib, PackedSizeOfBlocks) {
+    EXPECT_EQ(DibPackedSize(nullptr), 0u);
+    struct Row {
+        const char* what;
+        int w, h, bits;
+        uint32_t used;
+        size_t block;
+        uint32_t header;
+        uint32_t size; // 0 when the block is refused
+    } rows[] = {
+        {"exact block", 10, 10, 24, 0, 360, 40, 360},
+        {"spare bytes", 10, 10, 24, 0, 400, 40, 360},
+        {"palette", 3, 2, 8, 16, 112, 40, 112},
+        {"one byte short", 10, 10, 24, 0, 359, 40, 0},
+        {"no width", 0, 10, 24, 0, 360, 40, 0},
+        {"12-byte header", 10, 10, 24, 0, 360, 12, 0},
+    };
+    for (const Row& r : rows) {
+        KrvGlobal dib = Dib(r.w, r.h, r.bits, r.used, r.block, r.header);
+        uint32_t size = 0;
+        int code = 0;
+        try {
+            size = DibPackedSize(dib);
+        } catch (const zel_XPlatformError& e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(size, r.size) << r.what;
+        EXPECT_EQ(code, r.size ? 0 : 8) << r.what;
+        GlobalBlockFree(dib);
+    }
 }
 
 TEST(PictureDib, ChunkRoundTripAndLength) {
